HTML import loses the shape of tables. Every cell becomes a paragraph of its own, so a price list pastes as one long column and nobody can tell which value belongs to which row. A table with 2 to 64 columns should come in as one paragraph per row, with tabs between cells and tab stops that roughly line the columns up. Merged cells should not shift later cells into the wrong column. Tables with lists or several paragraphs in a cell, and tables outside that column range, should keep a paragraph per cell as today.

The loop in `fromTextDocument` visits every `QTextBlock` from `document.begin()` on and, list items aside, treats them all alike. After each block it appends "\n" as long as `block.next()` is valid. Qt keeps each table cell as at least one block, so a cell boundary and a paragraph boundary come out the same. Nothing in the loop asks whether a block lies in a table, and the row and column are lost at that point.

Take a table with the rows Name, Qty and Apple, 3. Its cells come out today as "Name\nQty\nApple\n3\n". With the new lines they come out as "Name\tQty\nApple\t3\n". The second form can be read as a table, and other programs commonly accept tab-separated text as one.

`AttributedString` and `ParagraphStyle` have no notion of a table, so a real table model is out of reach from here. `ParagraphStyle` does have tab stops, though, and a row written as a tabbed paragraph is the closest thing it can express. The alternative is to walk the document by frames instead of by blocks. That would mean restructuring the list handling as well, whereas the block order already gives the cells row by row. I therefore keep the loop and only ask of each block where it stands.

`rowCellOf` answers that question through `QTextCursor::currentTable()` and `QTextTable::cellAt()`. `currentTable()` gives the innermost table, which is the right one for nested tables. The decision whether a table is written row by row is made once per table and kept in `edgesByTable`. An empty vector there means that the cells keep their own paragraphs.

Not every table suits a single line per row. If a cell holds two paragraphs or a list item, joining the row would either merge paragraphs or mix list markers, which contain tabs themselves, with the cell separators. `tableColumnEdges` returns an empty result in those cases, and the blocks follow the present path. A cell that holds a nested table has several blocks too, so the outer table stays as it is while the inner one is judged separately.

A single-column table gains nothing, because its cells already stand one per paragraph. At the other end I stop at 64 columns. The tab stops are part of the paragraph style, and that style goes into the attributes of every run, so a very wide table would carry a long vector around with each of them. Such a table is hardly readable as tabbed lines anyway.

Spans need care, because `cellAt(row, column)` returns the same cell for every position it covers. The measuring loop counts a cell only where its own row and column match the position. When writing, the number of tabs between two cells is the difference of their columns, and a row whose first cell starts further right begins with that many tabs. If Fruit spans two rows beside Apple and Pear, the text today is "Fruit\nApple\nPear". It becomes "Fruit\tApple\n\tPear", and Pear stays in the second column. A row completely covered from above has no cell of its own and so gets no paragraph.

For the tab stops I need column widths. Real font metrics would be more exact, but `QFontMetricsF` needs a running GUI application and installed fonts, and this importer should probably not start to depend on either. I use an estimate instead: 0.6 of the point size per character, and the full size from U+2E80 on for wide scripts. A column counts at most 240 points, and a gap of 12 points follows it. In the example, at 12 points, Apple is the widest text of the first column with 5 times 7.2, which is 36 points, so the single stop lies at 48 points from the head indent.

The estimate can be too small for a run of wide capitals, and a text longer than the 240-point cap plus the 12-point gap passes its stop. In both cases the tab moves on to a later stop and that row is visually off. The same can happen after a cell that spans columns, since such a cell is left out of the measurement. The number of tabs is still right, so the content keeps its columns even where the picture is imperfect.

All characters of a paragraph should share one paragraph style, but each cell has its own block format. The first cell of a row therefore supplies the style, and `rowStyle` holds it for the remaining cells. I reset its alignment to `Natural`. A cell's alignment refers to the cell, and a centred header cell would otherwise centre the whole tabbed line and ruin the columns. The consequence is that cell alignment is no longer carried over for tables written this way.

A cell can also contain line breaks or tabs. A U+2028 inside the row would split the line, and a literal tab would look like another cell. Within such a row both become spaces. This gives up a `<br>` inside a cell, but rejecting the whole table because of one break would lose more. Outside these rows the text replacement is unchanged.

The separators need attributes as well. `blockAttributes` can hold a link, an underline or a background taken from the neighbouring text, and on a tab those would be visible as a long underlined or coloured gap. `columnTabs` therefore copies only the font and the paragraph style. The "\n" at the end of a row still uses `blockAttributes`, exactly as any other paragraph break does.

Lists outside tables go through the same branch as before. The row style is set in the branch for blocks without a list, after `listAtIndent.clear()`, so a table still ends the list nesting. For a block outside such a table, `cell.table` is null and `cell.column` is 0, so it gets no tabs and no altered style, and `startsRow` has no effect on it.

Tests should compare the text of a plain two-by-two table, of a row span and of a column span. They should check that the stop for the example lies near 48, with a small tolerance because of the floating-point sum, and that every character of a row has the same paragraph style. A linked cell should leave its following tab without `NSLink`. One case each should show that a list in a cell, two paragraphs in a cell and a 65-column table keep a paragraph per cell. Whether an existing test already expects separate paragraphs for a multi-column table still has to be checked.

@@ -3,7 +3,9 @@
  * the text into a QTextDocument that refuses every resource. fromTextDocument then walks its
  * blocks and fragments, turning Qt character formats into Attributes and block formats into a
  * ParagraphStyle. Blocks of one Qt list share one TextList, and nesting is tracked by indent
- * level. The marker of each list item is written as text at the start of its paragraph.
+ * level. The marker of each list item is written as text at the start of its paragraph. A table of
+ * simple cells gives one paragraph per row, with tabs between the cells and a tab stop for each
+ * column after the first; the cells of any other table stay paragraphs of their own.
  */
 #include "HtmlImport.h"
 
@@ -13,11 +15,16 @@
 
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -83,6 +90,113 @@
     return a;
 }
 
+// Tables with more columns than this keep one paragraph per cell.
+constexpr int MaxRowColumns = 64;
+// The space between two columns, and the most that one column's text counts for, in points.
+constexpr double ColumnGap = 12.0;
+constexpr double MaxColumnWidth = 240.0;
+
+// The place of a block in a table written row by row. Any other block has no table here.
+struct RowCell {
+    const QTextTable *table = nullptr;
+    const std::vector<double> *columnEdges = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+// The rough width of a block's text in points. No font is loaded for it: a character counts 0.6 of
+// the font size, or all of it from U+2E80 on, where the wide East Asian scripts begin.
+double estimatedWidth(const QTextBlock &block)
+{
+    double width = 0.0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const double em = characterAttributes(fragment.charFormat()).value(AttributeName::Font).font()->pointSize();
+        const QString text = fragment.text();
+        for (const QChar c : text) {
+            if (c == QChar(QChar::ObjectReplacementCharacter))
+                continue;
+            const bool wide = c.unicode() >= 0x2E80 && !c.isSurrogate();
+            width += wide ? em : em * 0.6;
+        }
+    }
+    return width;
+}
+
+// The left edge of each column after the first, in points from the start of the row. Empty when
+// the cells keep their own paragraphs: with fewer than two or too many columns, or when a cell
+// holds a list item or several paragraphs (as it does around a nested table).
+std::vector<double> tableColumnEdges(const QTextTable &table)
+{
+    const int columns = table.columns();
+    if (columns < 2 || columns > MaxRowColumns)
+        return {};
+    std::vector<double> widths(size_t(columns), 0.0);
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A spanning cell is found at every position it covers, but counts only at its first.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            const QTextBlock block = cell.firstCursorPosition().block();
+            if (block.textList() || block != cell.lastCursorPosition().block())
+                return {};
+            // Text across several columns says nothing about the width of one.
+            if (cell.columnSpan() == 1)
+                widths[size_t(column)] = std::max(widths[size_t(column)], estimatedWidth(block));
+        }
+    }
+    std::vector<double> edges;
+    double edge = 0.0;
+    for (size_t column = 0; column + 1 < widths.size(); ++column) {
+        edge += std::min(widths[column], MaxColumnWidth) + ColumnGap;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Finds the cell of a block; each table is measured once and remembered in `edgesByTable`.
+RowCell rowCellOf(const QTextBlock &block, std::map<const QTextTable *, std::vector<double>> &edgesByTable)
+{
+    if (!block.isValid())
+        return {};
+    // The innermost table around the block.
+    const QTextTable *table = QTextCursor(block).currentTable();
+    if (!table)
+        return {};
+    auto it = edgesByTable.find(table);
+    if (it == edgesByTable.end())
+        it = edgesByTable.emplace(table, tableColumnEdges(*table)).first;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (it->second.empty() || !cell.isValid())
+        return {};
+    return {table, &it->second, cell.row(), cell.column()};
+}
+
+// The style of a row's paragraph, made from the style of its first cell.
+ParagraphStyle tableRowStyle(ParagraphStyle style, const std::vector<double> &columnEdges)
+{
+    // A cell is aligned within its column, which says nothing about the whole line.
+    style.alignment = TextAlignment::Natural;
+    std::vector<TextTab> tabs;
+    for (const double edge : columnEdges)
+        tabs.push_back(TextTab{TextAlignment::Left, style.headIndent + edge});
+    style.setTabStops(std::move(tabs));
+    return style;
+}
+
+// Tabs over `count` columns, in the font and paragraph style of the text beside them but without
+// its link, lines or colours.
+AttributedString columnTabs(int count, const Attributes &beside)
+{
+    Attributes a;
+    a.insert(AttributeName::Font, beside.value(AttributeName::Font));
+    a.insert(AttributeName::ParagraphStyle, beside.value(AttributeName::ParagraphStyle));
+    return AttributedString(QString(count, QChar(u'\t')), a);
+}
+
 ParagraphStyle paragraphStyle(const QTextBlockFormat &format, double indentWidth)
 {
     ParagraphStyle style;
@@ -194,7 +308,11 @@
     // Keyed by Qt list, so every item of one list shares one TextList and one numbering.
     std::map<const QTextList *, std::shared_ptr<TextList>> lists;
     std::map<int, std::shared_ptr<TextList>> listAtIndent; // the latest list of each nesting level
+    std::map<const QTextTable *, std::vector<double>> edgesByTable;
+    ParagraphStyle rowStyle; // shared by the cells of the current table row
+    bool startsRow = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const RowCell cell = rowCellOf(block, edgesByTable);
         ParagraphStyle style = paragraphStyle(block.blockFormat(), document.indentWidth());
         QString marker;
         if (QTextList *qlist = block.textList()) {
@@ -220,10 +338,19 @@
             // A paragraph outside any list ends all nesting, so a later list starts at the top
             // again.
             listAtIndent.clear();
+            // A table row is one paragraph, so all its cells take the style made at its start.
+            if (cell.table) {
+                if (startsRow)
+                    rowStyle = tableRowStyle(style, *cell.columnEdges);
+                style = rowStyle;
+            }
         }
         const AttributeValue styleValue(style);
         Attributes blockAttributes = characterAttributes(block.charFormat());
         blockAttributes.insert(AttributeName::ParagraphStyle, styleValue);
+        // Columns covered by a cell from a row above are skipped with tabs.
+        if (startsRow && cell.column > 0)
+            out.append(columnTabs(cell.column, blockAttributes));
         // A marker is pending only in a list item; it is written before the first fragment, in
         // that fragment's attributes.
         bool markerWritten = marker.isEmpty();
@@ -236,6 +363,12 @@
             // empty.
             text.remove(QChar::ObjectReplacementCharacter); // images
             text.replace(QChar::LineSeparator, QChar(0x2028));
+            // In a table row a cell's own line breaks and tabs become spaces: the row stays on one
+            // line and its tabs only separate cells.
+            if (cell.table) {
+                text.replace(QChar::LineSeparator, QChar(u' '));
+                text.replace(QChar(u'\t'), QChar(u' '));
+            }
             Attributes attributes = characterAttributes(fragment.charFormat());
             attributes.insert(AttributeName::ParagraphStyle, styleValue);
             if (!markerWritten) {
@@ -250,9 +383,15 @@
         // An item with no fragments still gets its marker, in the block's character format.
         if (!markerWritten)
             out.append(AttributedString(marker, blockAttributes));
-        // The paragraph's break belongs to the paragraph, with its style.
-        if (block.next().isValid())
+        // Inside a table row, one tab for each column leads to the next cell. Otherwise the
+        // paragraph ends here; its break belongs to the paragraph, with its style.
+        const RowCell next = rowCellOf(block.next(), edgesByTable);
+        const bool rowContinues = cell.table && next.table == cell.table && next.row == cell.row;
+        if (rowContinues)
+            out.append(columnTabs(next.column - cell.column, blockAttributes));
+        else if (block.next().isValid())
             out.append(AttributedString(QStringLiteral("\n"), blockAttributes));
+        startsRow = !rowContinues;
     }
     return out;
 }
